quorvel_bench can measure sequential 1 MiB writes, sequential 1 MiB reads and small-file churn, but it has no workload for small I/O at scattered offsets. That is where the per-request cost of a pass-through file system should show most clearly. Please add `randread FILE COUNT` and `randwrite FILE COUNT`, which do COUNT 4 KiB reads or in-place overwrites at random aligned offsets of an existing file and print reads/s or writes/s. Runs on files of equal size must use the same offsets, so that figures are comparable. A file smaller than 4 KiB should be refused with an error.

The header comment lists three workloads: sequential 1 MiB writes, sequential 1 MiB reads, and create+stat+unlink. Two of them move data in large blocks and the third moves no file data. A pass-through file system adds a roughly fixed cost to each request, and a 1 MiB transfer spreads that cost over many bytes. Sequential access probably also lets the kernel read ahead, which hides still more of it. So the comparison lacks the case where the overhead per data request dominates, which is small I/O at scattered offsets.

In main, the dispatch compares mode and argc for each workload and otherwise prints the usage line and returns 2. Today `quorvel_bench randread f 1000` matches none of the three conditions, so it ends in that usage line with status 2. With the new branches it opens f, does 1000 reads of 4096 bytes each and prints one rate. The three existing modes keep their names, argument counts and conditions, so scripts that call them see no difference. Only the usage text grows.

I considered giving seqread and seqwrite an optional block size instead. That would shrink the requests, but the access would still be sequential, so read-ahead could still merge much of the work. It would also blur what the existing MiB/s figures mean. Separate modes with their own unit, reads/s and writes/s, are clearer and follow the pattern of smallfiles, which already takes a count and reports a rate per second.

Comparability matters most here, because the tool exists to compare file systems. If each run drew different offsets, part of the difference between two figures would come from the draw. I therefore seed std::mt19937_64 with a constant and reduce its output modulo the number of blocks. The standard fixes the sequence of that engine, whereas the results of std::uniform_int_distribution may differ between library implementations. The modulo has a tiny bias, which does not matter for a 64-bit value and any realistic block count. Two files of equal size then get identical offsets, and randread and randwrite share them too.

The offsets come from the file size that fstat reports, divided by 4096 and rounded down. A 1 MiB file has 256 blocks, so the highest possible offset is 1044480 and every transfer stays inside the file. A file of 10000 bytes has 2 blocks, so the offsets are 0 and 4096, and the last 1808 bytes are never touched. Ignoring the partial tail keeps every request the same size, and it means that randwrite never extends the file.

A file of 3000 bytes gives 0 blocks, and the modulo would then divide by zero. That case has to be rejected before any offset is drawn. The shared fail in bench_support.h always prints strerror(errno), and no system call has failed at this point, so I set errno to EINVAL first. Otherwise the message could end in a misleading "Success". The user gets the file name, the reason and "Invalid argument", with exit status 1. A COUNT of zero or less simply produces no offsets, and since the rate is computed from the number of offsets, it comes out as 0 and not as a negative number.

For timing, I draw all offsets into a vector before the clock starts, so neither the generator nor the vector growth is charged to the file system. Opening the file and the fstat also stay outside the timed part, because the figure is a rate of requests. The close is inside it for both modes. For writes this matters, since a file system may push data out or report a delayed error at close, and randwrite checks that result. For reads it costs one extra call, which is negligible at any sensible COUNT.

randwrite opens the file with O_WRONLY alone, without O_CREAT or O_TRUNC. Truncating would leave nothing to overwrite, and creating would yield an empty file that is refused anyway. The file must therefore exist already, for instance from an earlier seqwrite run, and its contents are overwritten with 'q' bytes in the chosen blocks. I keep pread and pwrite rather than a seek followed by a read, so that each counted operation is exactly one request from the program.

A test should run seqwrite to make a small file, then both new modes on it, and expect status 0 and one number on standard output each time. It should also check that randwrite leaves the file size unchanged, including for a size that is not a multiple of 4096. A 3000-byte file should give status 1 and a message on standard error, and a missing COUNT should still give the usage line and status 2. The rates themselves depend on the machine, so no test should pin them.

@@ -3,6 +3,8 @@
 //
 //   quorvel_bench seqwrite FILE MIB          sequential 1 MiB writes   -> MiB/s
 //   quorvel_bench seqread FILE               sequential 1 MiB reads    -> MiB/s
+//   quorvel_bench randread FILE COUNT        random 4 KiB reads        -> reads/s
+//   quorvel_bench randwrite FILE COUNT       random 4 KiB overwrites   -> writes/s
 //   quorvel_bench smallfiles DIR COUNT       create+stat+unlink        -> files/s
 
 #include <fcntl.h>
@@ -17,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size and alignment of every request in the random workloads.
+constexpr long random_block = 4096;
 
 [[noreturn]] void fail(const std::string &what) {
     ::fail("quorvel_bench", what);
@@ -57,6 +63,54 @@
     return 0;
 }
 
+// Block-aligned offsets for `count` requests, each wholly inside the open file. The seed is
+// fixed, so files of the same size get the same offsets on every file system compared.
+std::vector<off_t> random_offsets(int fd, const char *file, long count) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) fail("fstat");
+    off_t blocks = st.st_size / random_block;
+    if (blocks == 0) {
+        errno = EINVAL;
+        fail(std::string(file) + " is smaller than 4 KiB");
+    }
+    std::mt19937_64 rng(1);
+    std::vector<off_t> offsets;
+    for (long i = 0; i < count; i++)
+        offsets.push_back(static_cast<off_t>(rng() % static_cast<unsigned long long>(blocks)) *
+                          random_block);
+    return offsets;
+}
+
+// The reads and the close; reads/s.
+int rand_read(const char *file, long count) {
+    std::vector<char> block(random_block);
+    int fd = open(file, O_RDONLY);
+    if (fd < 0) fail(file);
+    std::vector<off_t> offsets = random_offsets(fd, file, count);
+    auto start = clock_type::now();
+    for (off_t offset : offsets)
+        if (pread(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size()))
+            fail("pread");
+    close(fd);
+    printf("%.0f\n", static_cast<double>(offsets.size()) / seconds_since(start));
+    return 0;
+}
+
+// The overwrites, in place in an existing file, and the close; writes/s.
+int rand_write(const char *file, long count) {
+    std::vector<char> block(random_block, 'q');
+    int fd = open(file, O_WRONLY);
+    if (fd < 0) fail(file);
+    std::vector<off_t> offsets = random_offsets(fd, file, count);
+    auto start = clock_type::now();
+    for (off_t offset : offsets)
+        if (pwrite(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size()))
+            fail("pwrite");
+    if (close(fd) != 0) fail("close");
+    printf("%.0f\n", static_cast<double>(offsets.size()) / seconds_since(start));
+    return 0;
+}
+
 int small_files(const char *dir, long count) {
     auto start = clock_type::now();
     for (long i = 0; i < count; i++) {
@@ -78,7 +132,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "seqwrite" && argc == 4) return seq_write(argv[2], atol(argv[3]));
     if (mode == "seqread" && argc == 3) return seq_read(argv[2]);
+    if (mode == "randread" && argc == 4) return rand_read(argv[2], atol(argv[3]));
+    if (mode == "randwrite" && argc == 4) return rand_write(argv[2], atol(argv[3]));
     if (mode == "smallfiles" && argc == 4) return small_files(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: quorvel_bench seqwrite FILE MIB | seqread FILE | smallfiles DIR N\n");
+    fprintf(stderr, "usage: quorvel_bench seqwrite FILE MIB | seqread FILE | randread FILE N | "
+                    "randwrite FILE N | smallfiles DIR N\n");
     return 2;
 }
